The program driver's steps can wait for text to appear, but not for a button or menu item to be greyed out. Add a `disabled:TEXT` step that waits for this, so tests can confirm that the program currently refuses a command.

The driver's steps already cover waiting for things to appear: `see` waits for a window, label or row showing a text, and `inview` waits for a row within the view of its list. Neither reports whether a control is enabled. `click` takes an enabled button or action, so it only proves the positive case, and `tryitem` clicks a menu item whether it is enabled or not. A test of a refused command therefore has to infer the disabled state from nothing happening.

I want a step that succeeds when the control exists and is disabled. Treating a failed `click` as proof would be wrong, because a missing or misspelt button fails in the same way. The new function `disabled` therefore keeps a `found` flag and returns false when nothing shows the text. It looks at shown buttons first and turns to actions only when no button matches, which follows the order documented for `click`. Texts are compared through `plain`, so mnemonics do not matter.

Several controls can show the same text. If any matching button is enabled, the answer has to be false, since a user could still press it; the same holds among actions. An action that is not visible is skipped, because an item removed from its menu is absent rather than greyed out. With one disabled button `&Delete`, `disabled:Delete` matches neither the `see` nor the `inview` comparison today and is probably not a known step at all, so it would wait until it gives up. With the new branch it returns true. With two `Delete` buttons, one of them enabled, it returns false and the driver tries again later.

A test should pin down a disabled button, a disabled menu item, a text that nothing shows, and a mixed pair of buttons. The existing comparisons around the new branch keep their results, so current step lists behave as before. The list of steps in the driver's header comment will still need a line for this step, which is a separate documentation change.

@@ -170,6 +170,29 @@
             return true;
     }
     return false;
+}
+
+// The shown buttons of that text are disabled, or else (where no button shows it) the menu items of that
+// text are. A text that neither shows is not disabled: it is not there.
+bool disabled(const QString& text) {
+    bool found = false;
+    for (const QWidget* widget : shownWidgets())
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            button && plain(button->text()) == text) {
+            if (button->isEnabled())
+                return false;
+            found = true;
+        }
+    if (found)
+        return true;
+    for (const QWidget* widget : QApplication::allWidgets())
+        for (const QAction* action : widget->actions())
+            if (action->isVisible() && plain(action->text()) == text) {
+                if (action->isEnabled())
+                    return false;
+                found = true;
+            }
+    return found;
 }
 
 // A row showing the text within the view of a list shown (scrolled to, or reached by the user).
@@ -623,6 +646,8 @@
         return press(argument);
     if (verb == QLatin1String("see"))
         return see(argument);
+    if (verb == QLatin1String("disabled"))
+        return disabled(argument);
     if (verb == QLatin1String("inview"))
         return seeInView(argument);
     if (verb == QLatin1String("focus"))
